The superposition benchmark times one fixed case: a single entity summed over three inputs. The step does its work per entity and per input, so one figure cannot show how the cost grows with either, nor whether a slowdown comes from the sum over the inputs or from the work done once per entity.

Please let the benchmark also time steps with fewer inputs and with several entities, on one thread and on eight, and report the time per cell, entity and input next to the time per cell. The existing thread sweep must keep its name, its workload and its counters, so that earlier results stay comparable.

The benchmark builds one `Setup`, whose control section is a string literal with `NumberOfEntities = 1;` and one block `mix` that names `precipitation`, `temperature` and `wind_speed`. `BM_SuperpositionStep` takes a single argument, the thread count, and steps that one module. Everything it can report is therefore the cost of three inputs and one entity at various thread counts.

That is a narrow view of this module. Its output is a sum over the inputs for each entity, so a step should cost some amount per entity plus some amount per input of each entity. With one point in that plane, the two parts cannot be separated. If `per_cell` rises after a change in the kernel, the figure does not say whether the inner sum over inputs got slower or whether the region lookup and the store of the output cell did.

I want two more axes, the number of inputs and the number of entities. Both are decided entirely by the control section, which makes this cheap to do: the grids can stay as they are. The three input grids already exist, so an entity can take the first one, the first two or all three of them. Further entities can read the same inputs again under another name, and each of them still gets an output grid of its own from the module.

Going beyond three inputs would need more grids, with names and fields to go with them. I leave that out. One input against three already gives the slope and the fixed part, and two inputs show whether the relation is a straight line. More grids would mostly add memory to the set-up and more lines to read.

The workload becomes a small struct, `Workload`, with `inputs = 3` and `entities = 1` as defaults, so that the default value means the case timed today. The literal moves into `control_section`, which writes the header with the entity count and then one block per entity. The first entity keeps the name `mix` and the later ones become `mix2`, `mix3` and so on, because each entity registers its output grid under its own name and those names have to differ. The output file names follow the entity names for the same reason.

For the default workload the generated text has to be the text used now, character for character. It starts with `[RegionalSuperposition]`, `1`, `60` and `NumberOfEntities = 1;`, then come `mix {`, the three input lines in the same order with the same weights, and the `outputgrid = mix.asc` line with the closing brace. For two inputs and one entity the `wind_speed` line is absent and the rest is equal. For three inputs and four entities the count reads 4, and the block appears four times, as `mix`, `mix2`, `mix3` and `mix4`.

The set-up now has to exist for more than one workload. A function-local `static Setup` cannot do that, since it is built once without a key. Holding one set-up per workload would keep every module and all its grids alive until exit, which wastes memory and is of no use to the measurements. The support header already has `one_at_a_time`, which keeps a single set-up and makes it anew when the key changes. It compares keys with `==`, so `Workload` gets that operator, written out by hand as a plain member function.

Switching to `one_at_a_time` has one trap, the order of destruction at exit. `bench_folder` registers an exit handler on first use, and that handler removes the whole scratch folder. Today the folder is first used inside the constructor of the static `Setup`, so the handler is registered before the destructor of `Setup` and hence runs after it. In `one_at_a_time` the static `unique_ptr` is initialised before the set-up is built, so the order would turn round and `Cleanup` would run with its folder already gone.

With `writecode = 0` and `statcode = 0` this would probably do no harm, but I do not want the benchmark to depend on that. Calling `bench_support::bench_folder()` in `setup` before `one_at_a_time` registers the handler first, so it again runs last. The call looks idle on its own, so it needs a comment that gives the reason.

The timing itself moves into `run_steps`, which takes the thread count and the workload. It sets the thread count before it asks for the set-up, as the present function does, and it keeps the loop with its fixed date and the counters `threads` and `per_cell`. `BM_SuperpositionStep` then only calls it with a default `Workload` and its one argument. Its registration stays untouched, so names such as `BM_SuperpositionStep/1/real_time` remain valid keys for stored results. Adding arguments to that benchmark would have been shorter, but it would have renamed every one of its results.

The new `BM_SuperpositionShape` takes inputs, entities and threads, and adds the counter `per_term`, the seconds per cell, entity and input. Suppose a step with three inputs and four entities took 12 ms. Over one million cells `per_cell` gives 12 ns, and `per_term` divides by twelve million and gives 1 ns. If `per_term` is clearly higher with one input than with three, the difference is work done once per entity. I add the counter only there, so that the output of the old benchmark keeps its columns.

For the registered cases I change one axis at a time from the base case: one input, two inputs, then two and four entities with all three inputs. Each runs on one thread and on eight, the two ends of the existing sweep. The base case itself is not repeated, because `BM_SuperpositionStep` already times it at both thread counts. The two thread counts of a workload stand next to each other, so in the registered order the set-up is built once per workload and not once per result. Since there are three integers in each name, I label them with `ArgNames`.

The number of inputs must lie in 1..3, because `control_section` indexes an array of three lines. The only callers are the default `Workload` and the `Args` in this program, which all stay inside that range, so I state the range in the comment on the struct and add no run-time check. Rebuilding the set-up happens before the timed loop begins, so it does not count towards the step time.

There is no unit test around a benchmark, so what deserves checking is its own output. The four results of `BM_SuperpositionStep` should appear under their old names with only `threads` and `per_cell`, and the eight new results should carry `per_term` as well. For each of them `per_cell` divided by `per_term` must equal inputs times entities, for example 2 for two inputs and one entity, and 12 for three inputs and four entities. The program should also end cleanly and leave no scratch folder behind, which confirms the order at exit.

@@ -1,6 +1,8 @@
-// One regional superposition step: one entity with three inputs over
-// 1000 x 1000 cells and three region sets (five regions, every cell in up to
-// three of them). Arguments: threads.
+// One regional superposition step over 1000 x 1000 cells and three region sets
+// (five regions, every cell in up to three of them).
+// BM_SuperpositionStep: one entity with three inputs. Arguments: threads.
+// BM_SuperpositionShape: other numbers of inputs and entities. Arguments:
+// inputs (1..3), entities, threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -29,6 +31,34 @@
     explicit Grid(double value) : SquareGrid(kSize, value) {}
 };
 
+// What one step computes: `entities` entities, each the sum over the first
+// `inputs` (1..3) of the grids precipitation, temperature and wind_speed.
+struct Workload {
+    int inputs = 3;
+    int entities = 1;
+    bool operator==(const Workload& other) const {
+        return inputs == other.inputs && entities == other.entities;
+    }
+};
+
+// The module's section of the control file. The entities are "mix", "mix2",
+// "mix3", ..., all with the same inputs and weights and an output grid each.
+std::string control_section(const Workload& w) {
+    const char* inputLines[] = {
+        "entityinputgrid = precipitation; regions = 1 2 3 4 5; weights = 1.1 1.0 0.9 0.8 0.7;\n",
+        "entityinputgrid = temperature; regions = 1 2 3 4 5; weights = 0.1 0.2 0.3 0.4 0.5;\n",
+        "entityinputgrid = wind_speed; regions = 1 2 3 4 5; weights = -1 -0.5 0 0.5 1;\n"};
+    std::ostringstream text;
+    text << "[RegionalSuperposition]\n1\n60\nNumberOfEntities = " << w.entities << ";\n";
+    for (int n = 1; n <= w.entities; ++n) {
+        const std::string name = n == 1 ? "mix" : "mix" + std::to_string(n);
+        text << name << " {\n";
+        for (int i = 0; i < w.inputs; ++i) text << inputLines[i];
+        text << "outputgrid = " << name << ".asc; writecode = 0; outputtable = none; statcode = 0;\n}\n";
+    }
+    return text.str();
+}
+
 struct Setup {
     std::string folder;
     std::ostringstream quiet;
@@ -47,7 +77,8 @@
     int regionIndex[6] = {0, 1, 2, 3, 4, 5};
     RegionalSuperposition* module = nullptr;
 
-    Setup() : folder(bench_support::unique_temp_folder("tarnu_bench")), log(folder + "/diag.xml", 0, quiet) {
+    explicit Setup(const Workload& w)
+        : folder(bench_support::unique_temp_folder("tarnu_bench")), log(folder + "/diag.xml", 0, quiet) {
         for (int r = 1; r <= kSize; ++r)
             for (int k = 1; k <= kSize; ++k) {
                 // bands of 200 columns; the neighbours of each band blend in
@@ -82,12 +113,7 @@
         }
         // The control file must exist before the module is constructed, since the constructor
         // reads it through controlFilePath. Each input gets one weight per region 1..5.
-        std::ofstream(folder + "/run.ctl.intern")
-            << "[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1;\nmix {\n"
-            << "entityinputgrid = precipitation; regions = 1 2 3 4 5; weights = 1.1 1.0 0.9 0.8 0.7;\n"
-            << "entityinputgrid = temperature; regions = 1 2 3 4 5; weights = 0.1 0.2 0.3 0.4 0.5;\n"
-            << "entityinputgrid = wind_speed; regions = 1 2 3 4 5; weights = -1 -0.5 0 0.5 1;\n"
-            << "outputgrid = mix.asc; writecode = 0; outputtable = none; statcode = 0;\n}\n";
+        std::ofstream(folder + "/run.ctl.intern") << control_section(w);
         ModelSettings s;
         s.controlFilePath = folder + "/run.ctl.intern";
         s.cellsize = 100.0;
@@ -116,16 +142,19 @@
     }
 };
 
-Setup& setup() {
-    // Built once, on the first call, and destroyed at program exit, so every thread count steps
-    // the same module.
-    static Setup s;
-    return s;
+Setup& setup(const Workload& w) {
+    // Named before the set-up is kept: what is registered first runs last at exit, so the
+    // scratch folder goes only after the last module has cleaned up.
+    bench_support::bench_folder();
+    // Kept until another workload is asked for, so successive thread counts of one workload
+    // step the same module.
+    return bench_support::one_at_a_time<Setup>(w);
 }
 
-void BM_SuperpositionStep(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    RegionalSuperposition& m = *setup().module;
+// Times the step of workload `w` at `threads` threads.
+void run_steps(benchmark::State& state, int threads, const Workload& w) {
+    omp_set_num_threads(threads);
+    RegionalSuperposition& m = *setup(w).module;
     // The same date every iteration, with the region grids unchanged between steps.
     for (auto _ : state) m.RunStep(StepDate{0, 1, 1, 1, 2000});
     // Read after omp_set_num_threads, so it reports the requested thread count.
@@ -134,7 +163,28 @@
     bench_support::count_per_cell(state, "per_cell", static_cast<double>(kSize) * kSize);
 }
 
+void BM_SuperpositionStep(benchmark::State& state) {
+    run_steps(state, static_cast<int>(state.range(0)), Workload{});
+}
+
+void BM_SuperpositionShape(benchmark::State& state) {
+    const Workload w{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run_steps(state, static_cast<int>(state.range(2)), w);
+    // seconds per cell, entity and input: the same for every workload if only the sum over the
+    // inputs cost time
+    bench_support::count_per_cell(state, "per_term", static_cast<double>(kSize) * kSize * w.inputs * w.entities);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SuperpositionStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One axis at a time away from the three inputs and one entity above. The thread counts of a
+// workload stand together, so its module is built once.
+BENCHMARK(BM_SuperpositionShape)
+    ->ArgNames({"inputs", "entities", "threads"})
+    ->Args({1, 1, 1})->Args({1, 1, 8})
+    ->Args({2, 1, 1})->Args({2, 1, 8})
+    ->Args({3, 2, 1})->Args({3, 2, 8})
+    ->Args({3, 4, 1})->Args({3, 4, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
